When `--pos` is given more than once to `ornel print`, a later "center" does not undo an earlier side. For example, `--pos left,top --pos center,center` still prints in the top left corner. A later "center" or "centre" should center each direction for which its own value names no side, so that scripts can override a preset position. A single `--pos` must keep giving the same result.

The `--pos` branch splits the lowercased value at commas and lets each word act directly on `hpos` or `vpos`. The words "left", "right", "top" and "bottom" assign something, but "center" and "centre" are only tested so that they are not rejected. They therefore mean "keep the current value", and the comment says so. That works while both variables still hold their starting values, which are probably the centered ones. It fails once an earlier `--pos` has moved them.

Take `--pos left,top --pos center,center`. The first value sets `oxhpLEFT` and `oxvpTOP`. The second passes the check without assigning anything, so the image stays at the top left. With the new lines the second value sets `oxhpCENTER` and `oxvpCENTER`, and no later word changes them. With `--pos left,top --pos right,center`, the present result is right and top, because only "right" has an effect. The new result is right and vertically centered.

The difficulty is that "center" does not say which direction it is meant for, and words are accepted in any order. Reading the first word as horizontal and the second as vertical would settle that, but it would break values such as "top,left" or a lone "top", which work today. Centering both directions at the moment the word is met, inside the existing loop, would also be wrong, because "left,center" would lose its "left". So I go over the words twice: first, any center word centers both directions, and then the existing loop lets the named sides move their own direction. This gives "left,center" and "center,left" the same meaning, and it needs no record of which directions were named.

A value without a center word assigns nothing in the first pass, so `--pos top --pos left` still combines to the top left, and "right" alone still leaves the vertical position as it was. A lone "center" now centers both directions, which is the natural reading when no side is named. Unknown or empty words still clear `ok` and give the same usage message. A value such as "center,foo" may already have centered the position by then, but that does no harm because the branch returns the usage error. Both passes have to recognise the same two spellings, so I put that test in a small helper, `IsCenter`. The comment about keeping the current value becomes false and has to change too.

A test should pin down that `--pos left,top --pos center,center` places the image as `--pos center,center` alone does, and that `--pos left,top --pos center,right` matches `--pos right,center`. It should also check that `--pos top --pos left` still gives the top left corner, and that "left," is still refused. Comparing the placement in the resulting PDF pages is probably the simplest way to observe this, since `PrintMain` itself returns only an exit status.

@@ -61,6 +61,12 @@
         if (k == std::string::npos) return out;
         start = k + 1;
     }
+}
+
+// Whether a --pos word asks for the center, in either spelling. The word does not tell which
+// direction it is meant for.
+bool IsCenter(const std::string& w) {
+    return w == "center" || w == "centre";
 }
 
 // "WxH": a unit after H serves both (4x6in, 100x150mm) unless W has its own.
@@ -174,11 +180,19 @@
                     return UsageError("--size takes fit, stretch, normal or WxH (e.g. 4x6in)");
             } else if (a == "--pos") {
                 bool ok = true;
-                // Words may come in any order and number, and a later word overrides an earlier
-                // one. "center" or "centre" keeps the current value. For example, "right" alone
-                // leaves the vertical position unchanged, and "left," fails on its empty second
-                // piece.
-                for (const std::string& w : Split(lv, ',')) {
+                const std::vector<std::string> words = Split(lv, ',');
+                // A center word first centers both directions, which undoes an earlier --pos; the
+                // sides named in this value then move their own direction. So "left,center" and
+                // "center,left" both mean left and vertically centered.
+                for (const std::string& w : words)
+                    if (IsCenter(w)) {
+                        hpos = oxhpCENTER;
+                        vpos = oxvpCENTER;
+                    }
+                // Sides may come in any order and number, and a later one overrides an earlier
+                // one. For example, "right" alone leaves the vertical position unchanged, and
+                // "left," fails on its empty second piece.
+                for (const std::string& w : words) {
                     if (w == "left")
                         hpos = oxhpLEFT;
                     else if (w == "right")
@@ -187,7 +201,7 @@
                         vpos = oxvpTOP;
                     else if (w == "bottom")
                         vpos = oxvpBOTTOM;
-                    else if (w != "center" && w != "centre")
+                    else if (!IsCenter(w))
                         ok = false;
                 }
                 if (!ok) return UsageError("--pos takes left|center|right and top|center|bottom, e.g. left,top");
